A trigger polyhedron is given as a corner and three edge vectors, but its box only works for one handedness of those vectors. With edges `1 0 0`, `0 1 0`, `0 0 1`, the text is accepted without complaint, yet all six planes face into the box, so the inside test has no sensible volume to clip against.

Boxes built from edge vectors of either handedness should have planes that face outward. Mission makers should not have to know which order or sign is the right one. Boxes that are already correct must keep their planes, and point numbering, edges and the text read back must stay the same.

`buildBox` derives its six plane normals from cross products of the edge vectors: three planes through point 0 and three through point 7. Each product has a fixed operand order, and that order is right for one handedness only. The comment beside the formulas says so itself: swapping two edge vectors turns all six normals round. The function does nothing about it, although its declaration promises six outward planes.

Take the corner `0 0 0` with edges a = (1, 0, 0), b = (0, -1, 0) and c = (0, 0, 1). The box lies between y = -1 and y = 0, and plane 0 gets the normal c × a = (0, 1, 0) at point 0. That points away from the box, as it should. Now change b to (0, 1, 0). The box lies between y = 0 and y = 1, but c × a does not involve b, so plane 0 still has the normal (0, 1, 0) at y = 0, and this time it points into the box. Plane 5 sits at y = 1 with a × c = (0, -1, 0), which is also inward.

This matters because the planes are what the volume clips other objects against. Clipping against outward planes presumably keeps whatever lies behind each of them. For the second box, that means y at most 0 for plane 0 and y at least 1 for plane 5, and no point satisfies both. Such a trigger would therefore probably never report anything inside. The text looks perfectly reasonable, and `parse` accepts it, so the mission maker gets no hint of the cause.

The sign of the scalar triple product a dot (b × c) tells the two cases apart. It is -1 for the first example and 1 for the second. I put that check in a small helper, `isMirrored`, which answers true when the product is greater than zero. `buildBox` then multiplies each normal by a factor `side`, which is -1 for a mirrored box and 1 otherwise. For the second example, plane 0 becomes (0, -1, 0) and plane 5 becomes (0, 1, 0), both facing out. For the first example the factor is 1, so every normal keeps its value.

Exchanging b and c before doing anything else would look simpler, but it has side effects. Points 2 and 3 would change places, and `format` takes the vectors from the points joined to point 0 in point order, so the text would come back different from what was set. Exchanging them only inside the cross products is no better, because the planes would then land at other indexes while the edge table names planes by index. Negating the normals in place leaves the points, the plane order and the edge table alone.

Refusing mirrored text in `parse` is another option, but it would turn away boxes whose shape is perfectly clear, and the maker would still have to learn a sign rule. The three vectors span the same solid whatever their order, so accepting them is the more useful answer. Correcting the planes in `buildBox` rather than in `parse` also covers any code that calls `buildBox` directly.

I calculate the triple product in F64 rather than with the existing `cross` helper. Three F32 factors multiplied together can overflow an F32 when the vectors are very large, or vanish to zero when they are very small, and a vanished product would leave a tiny mirrored box uncorrected. In F64, neither happens for finite F32 input, which is what `parse` lets through after `ScriptNumber::accept`. The cost is nine multiplications each time a box is built.

A flat box has no inside, so neither direction is right for it. With a zero edge vector the product is zero, `isMirrored` answers false, and the normals stay as they are today. A slanted flat box may give a tiny non-zero product through rounding and have its normals negated, which does no harm because there is no volume to get wrong.

A polyhedron sent over the network carries its planes as stored. The layout does not change; a mirrored box built this way simply carries outward normals. A polyhedron that was built elsewhere with inward planes is not repaired on arrival, and I leave that alone because reading should return what was sent. The comments on `buildBox`, `parse` and `format` should state the new rule, since the old remark about normals turning round would otherwise mislead.

A test should build both example boxes and check that every point lies on or behind all six planes. It should also swap two vectors of a slanted box and repeat the check, because axis-aligned input could hide a mistake in one component. For the first example, the normals should equal today's values exactly. Finally, the mirrored text should go through `parse` and `format` and come back with (0, 1, 0) still as the second vector.

@@ -31,6 +31,18 @@
     Point3F r;
     mCross(a, b, &r);
     return r;
+}
+
+// Whether a, b and c have the opposite handedness to the one the plane formulas of buildBox are
+// written for. That is the sign of a dot (b × c): -1 for (1, 0, 0), (0, -1, 0), (0, 0, 1), and 1
+// once b is (0, 1, 0). It is worked out in F64, where a product of three finite F32 neither
+// overflows nor vanishes. A zero edge vector gives 0 and counts as not mirrored; a flat box has no
+// inside, so either answer would do for it.
+bool isMirrored(const Point3F& a, const Point3F& b, const Point3F& c) {
+    const F64 x = F64(b.y) * c.z - F64(b.z) * c.y;
+    const F64 y = F64(b.z) * c.x - F64(b.x) * c.z;
+    const F64 z = F64(b.x) * c.y - F64(b.y) * c.x;
+    return a.x * x + a.y * y + a.z * z > 0;
 }
 
 class TriggerPolyhedronType final : public ConsoleBaseType {
@@ -78,7 +90,8 @@
 
 // Builds the box spanned by edge vectors a, b and c from corner o. Points 1 to 3 are the
 // neighbours of point 0, and point 7 is the opposite corner. The point numbers are used by the
-// edge table below and by format().
+// edge table below and by format(). The edge vectors may have either handedness: the points follow
+// the order in which the vectors are given, and the planes face out of the box in both cases.
 Polyhedron buildBox(const Point3F& o, const Point3F& a, const Point3F& b, const Point3F& c) {
     Polyhedron p;
     p.pointList.setSize(8);
@@ -94,13 +107,16 @@
     p.planeList.setSize(6);
     // Three planes pass through corner 0 and three through corner 7. With a = (1, 0, 0), b = (0,
     // -1, 0) and c = (0, 0, 1), c × a is (0, 1, 0), which points out of the box at its y = 0 face.
-    // Swapping two edge vectors turns all six normals round.
-    p.planeList[0].set(p.pointList[0], normalised(cross(c, a)));
-    p.planeList[1].set(p.pointList[0], normalised(cross(a, b)));
-    p.planeList[2].set(p.pointList[0], normalised(cross(b, c)));
-    p.planeList[3].set(p.pointList[7], normalised(cross(b, a)));
-    p.planeList[4].set(p.pointList[7], normalised(cross(c, b)));
-    p.planeList[5].set(p.pointList[7], normalised(cross(a, c)));
+    // Swapping two edge vectors, or reversing one, would turn all six normals into the box, so for
+    // such a mirrored box each of them is negated. Exchanging the vectors instead would move the
+    // planes to other indexes, and the edge table below names them by index.
+    const F32 side = isMirrored(a, b, c) ? -1.0f : 1.0f;
+    p.planeList[0].set(p.pointList[0], normalised(cross(c, a)) * side);
+    p.planeList[1].set(p.pointList[0], normalised(cross(a, b)) * side);
+    p.planeList[2].set(p.pointList[0], normalised(cross(b, c)) * side);
+    p.planeList[3].set(p.pointList[7], normalised(cross(b, a)) * side);
+    p.planeList[4].set(p.pointList[7], normalised(cross(c, b)) * side);
+    p.planeList[5].set(p.pointList[7], normalised(cross(a, c)) * side);
 
     // Each row is two plane indexes, then two point indexes. The first, {0, 1, 0, 1}, is the edge
     // from point 0 to point 1, where planes 0 and 1 meet.
@@ -114,7 +130,8 @@
 }
 
 // Reads twelve numbers: the corner, then the three edge vectors. Null text, fewer numbers or a
-// refusal by ScriptNumber returns false with *out untouched.
+// refusal by ScriptNumber returns false with *out untouched. The handedness of the vectors is
+// free: "0 0 0 1 0 0 0 1 0 0 0 1" is as usable as the same text with 0 -1 0 for the second vector.
 bool parse(const char* text, Polyhedron* out) {
     Point3F o, a, b, c;
     if (!text || std::sscanf(text, "%g %g %g %g %g %g %g %g %g %g %g %g", &o.x, &o.y, &o.z, &a.x, &a.y, &a.z, &b.x,
@@ -128,7 +145,8 @@
 }
 
 // The reverse of parse(). A polyhedron without points comes out as twelve zeros, and missing
-// neighbours of point 0 leave zero vectors.
+// neighbours of point 0 leave zero vectors. The planes play no part, so a mirrored box, whose
+// normals buildBox negates, still gives its vectors back as they were set.
 void format(const Polyhedron& p, char* buffer, U32 size) {
     Point3F o(0, 0, 0);
     Point3F v[3] = {Point3F(0, 0, 0), Point3F(0, 0, 0), Point3F(0, 0, 0)};
